The SQLCipher checks only look at the key derivation algorithm. The page size, the iteration count and the HMAC algorithm also belong to the version 4 file format, yet a library that ignores one of them passes unnoticed. Please have the four settings set to their version 4 values on a keyed file and read back, and show that the right key with a different value for any one of them does not open that file. Check the default HMAC algorithm too. The default checks should also leave the process defaults as they found them, so that tests sharing a process do not affect each other.

The present tests set one format parameter, the KDF algorithm. The first test sets `cipher_default_kdf_algorithm` to two values in turn and reads each back, and the keyed file test sets `cipher_kdf_algorithm` to `PBKDF2_HMAC_SHA512` before it creates its table. The version 4 format depends on more than that. The page size, the number of KDF iterations and the HMAC algorithm decide just as much whether another SQLCipher 4 program can read the file, and neither test names them.

The gap matters because SQLite accepts a pragma it does not know without an error. The `SQLITE_OK` from `sqlite3_exec` is therefore no evidence that a setting took effect, and only a read-back shows it. Suppose a library ignores `kdf_iter` and works with 64000 iterations. The present lines never ask for the count, so the file is written and reopened with the same wrong number and the test still sees "42". With the new lines, `applySettings` sets `kdf_iter` to 256000, reads "64000" and fails on that comparison.

I put the four settings in one table, `kSettings`, each with its version 4 value and a second value that SQLCipher 4 also accepts. The alternative is to repeat the set and read-back pair used in the first test for every pragma. That would be long, and the file check needs the same names again, so two lists would have to agree. With the table, a new format setting is one more row, and both the read-back and the mismatch check pick it up.

`applySettings` takes a pointer to the setting that should differ, or `nullptr` when all four should have the version 4 value. It reads back whatever it has just set, including the differing value. This keeps the idea behind the two values in the first test: a library that always reports "4096" for `cipher_page_size` passes the first call but fails when the loop sets 1024. The key stays outside the helper, because these pragmas act on a keyed connection and `sqlite3_key` has to come first. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only returns from that helper.

Reading a value back still does not prove that it is used. After the existing reopen has read "42", the test therefore opens the file once for each row with the right key and one differing value, and the query must fail. For the last row, the connection has 4096, 256000 and `PBKDF2_HMAC_SHA512`, but `HMAC_SHA1` where the file was written with `HMAC_SHA512`, so the first page cannot be authenticated. I expect any result other than `SQLITE_OK` instead of one exact code, because the point is that the data stays closed. I am also not certain that a wrong page size is reported with the same code as a wrong key. The successful read just before the loop rules out a missing table as the reason for the failure.

The existing reopen sets the key and no pragma, and I leave it that way. Because the file is now written with four explicit version 4 values, that reopen also shows that the library's own defaults match them. A library built with another default page size or iteration count would fail there. That is stricter than before, but stock SQLCipher 4 has exactly these defaults, and a deviation is something this test should reveal.

The first test has a side effect that needs attention once it covers a second default. The `cipher_default_` pragmas change the default for the whole process, not for one connection, and at present the test closes its database with `PBKDF2_HMAC_SHA1` still in force. If the keyed file test then runs in the same process, it writes with `PBKDF2_HMAC_SHA512`, but the reopen with only the key derives with SHA1 and does not get "42". Tests run in separate processes do not show this, which is probably how it has stayed unnoticed.

So the first test reads both defaults before it changes them and sets them back before it closes. On stock SQLCipher 4 it finds `PBKDF2_HMAC_SHA512` and `HMAC_SHA512`, and those are what the next test starts with. I prefer the values found over fixed ones, because the test then leaves no trace whatever the library was built with. If an `ASSERT_EQ` stops the test halfway, the defaults are not restored, but by then the run has already failed.

The cost is run time: four more opens, each with its own key derivation, three of them at 256000 iterations. That is acceptable for a dependency check that runs once. `SCOPED_TRACE` adds the setting's name to a failure inside the loop, so that it is clear which row caused it.

@@ -26,6 +26,32 @@
     return value;
 }
 
+struct Setting {
+    const char *name;
+    const char *value;  // what version 4 uses
+    const char *other;  // another value that SQLCipher 4 accepts
+};
+
+// The settings that decide how a file is written.
+const Setting kSettings[] = {
+    {"cipher_page_size", "4096", "1024"},
+    {"kdf_iter", "256000", "64000"},
+    {"cipher_kdf_algorithm", "PBKDF2_HMAC_SHA512", "PBKDF2_HMAC_SHA1"},
+    {"cipher_hmac_algorithm", "HMAC_SHA512", "HMAC_SHA1"},
+};
+
+// Gives a keyed database the version 4 settings and reads each one back. The setting that changed
+// points to, if any, gets its other value instead.
+void applySettings(sqlite3 *db, const Setting *changed)
+{
+    for (const Setting &setting : kSettings) {
+        const std::string value = &setting == changed ? setting.other : setting.value;
+        const std::string name = std::string("PRAGMA ") + setting.name;
+        ASSERT_EQ(sqlite3_exec(db, (name + " = " + value + ";").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(pragma(db, (name + ";").c_str()), value) << setting.name;
+    }
+}
+
 TEST(SqlCipher, IsVersion4AndKeepsTheVersion4Settings)
 {
     sqlite3 *db = nullptr;
@@ -33,6 +59,9 @@
     std::string version = pragma(db, "PRAGMA cipher_version;");
     ASSERT_FALSE(version.empty()) << "not SQLCipher";
     EXPECT_EQ(version.substr(0, 2), "4.") << version;
+    // The defaults hold for the whole process, so the values found here are put back at the end.
+    const std::string kdf = pragma(db, "PRAGMA cipher_default_kdf_algorithm;");
+    const std::string hmac = pragma(db, "PRAGMA cipher_default_hmac_algorithm;");
 
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA cipher_default_kdf_algorithm = PBKDF2_HMAC_SHA512;", nullptr, nullptr, nullptr),
               SQLITE_OK);
@@ -42,6 +71,17 @@
     // Two different values are set and read back in turn: a library that ignored the setting and
     // reported a fixed one would fail one of the two checks.
     EXPECT_EQ(pragma(db, "PRAGMA cipher_default_kdf_algorithm;"), "PBKDF2_HMAC_SHA1");
+
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA cipher_default_hmac_algorithm = HMAC_SHA512;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(pragma(db, "PRAGMA cipher_default_hmac_algorithm;"), "HMAC_SHA512");
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA cipher_default_hmac_algorithm = HMAC_SHA1;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(pragma(db, "PRAGMA cipher_default_hmac_algorithm;"), "HMAC_SHA1");
+
+    const std::string restore = "PRAGMA cipher_default_kdf_algorithm = " + kdf + ";" +
+                                "PRAGMA cipher_default_hmac_algorithm = " + hmac + ";";
+    EXPECT_EQ(sqlite3_exec(db, restore.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -58,10 +98,8 @@
     // The key, nine bytes without the NUL, has to be set before the first statement touches the
     // file.
     ASSERT_EQ(sqlite3_key(db, "probe-key", 9), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA cipher_kdf_algorithm = PBKDF2_HMAC_SHA512;"
-                               "CREATE TABLE t(v); INSERT INTO t VALUES (42);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(applySettings(db, nullptr));
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(v); INSERT INTO t VALUES (42);", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(pragma(db, "PRAGMA cipher_kdf_algorithm;"), "PBKDF2_HMAC_SHA512");
     sqlite3_close(db);
 
@@ -75,6 +113,16 @@
     ASSERT_EQ(sqlite3_key(db, "probe-key", 9), SQLITE_OK);
     EXPECT_EQ(pragma(db, "SELECT v FROM t;"), "42");
     sqlite3_close(db);
+
+    // Each setting is part of the format: the right key with one other value must not open the file.
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_key(db, "probe-key", 9), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(applySettings(db, &setting));
+        EXPECT_NE(sqlite3_exec(db, "SELECT v FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
     std::remove(path.c_str());
     // rmdir removes only an empty folder, so the database file goes first.
     rmdir(folder.c_str());
